A card swap in the virtual reader can be armed only for requests of one given command byte. A test that wants the card to change at an arbitrary point of an exchange therefore has to know which command comes at that point, and how many of that command came before it. Let SwapCardAt take command 0 to mean any command, so that the swap happens right before the AAt-th request whatever it asks, including a request the reader does not answer. SwapState should say "at any command in N request(s) to UID ..." for such a swap. Swaps armed for other command bytes keep their behaviour and text.

SwapCardAt stores a command byte, a count and a UID in FSwap. Answer then compares FSwap->Cmd with the command byte of each request and decrements Left only when the two are equal. When Left reaches 0, the card is replaced by NewClassic1K before the request is executed, so the triggering request already sees the new card. This works well for a test aimed at one known step, such as the second block write.

It works badly for a test that sweeps the swap over a whole operation. An operation mixes status, key, read and write requests, so "the fifth request" has to be translated by hand into "the second A3" or "the third A1". That translation goes wrong as soon as the tool sends one more status request. The natural loop, which runs AAt from 1 to the length of the exchange, cannot be expressed with an equality test on the command byte.

I need a value for ACmd that means any command. TFaults already has this idea in OnlyCmd, where -1 means no restriction, but ACmd is a std::uint8_t and has no room for -1. 0xFF and 0xFE are taken by the status and version commands. 0 is free, because no command code of the protocol has that value. A separate public operation or an extra parameter would need a new declaration in the class, while a reserved value works through the existing signature. I name it kAnyCommand, so that the comparison in Answer and the text of SwapState rest on the same definition.

The matching rule goes into a small helper, SwapCounts, which takes the armed byte and the request's byte. In Answer its position in the condition matters: --FSwap->Left has a side effect and must run only after the match is established, so the helper call takes the place of the equality test between the check of FSwap and the decrement. The body of the if statement needs no change, since replacing the card, zeroing FWritesToCard and resetting FSwap are right for both kinds of swap.

Take SwapCardAt(0x00, 2, uid) with UID 04A1B2C3, followed by requests FF and A1. Today neither request equals 00, so Left stays at 2, the old card stays, and SwapState keeps returning "at command 00 in 2 request(s) to UID 04A1B2C3". With the new rule FF takes Left from 2 to 1, and A1 takes it to 0 and swaps the card before A1 is executed. Before the first request SwapState reads "at any command in 2 request(s) to UID 04A1B2C3". For SwapCardAt(0xA3, 2, uid) the same two requests still leave Left at 2, and the text still begins "at command A3 in 2".

Which requests count as "any" needs a decision. Answer records each request in FHistory before the swap check, and that check comes before Execute decides whether there is an answer. A request with an unknown command byte therefore counts too. I keep it that way, because AAt then matches the position of a request in the history when the history is cleared at the moment of arming. Counting only answered requests would need a second list of known commands next to the one in Execute.

One existing meaning does change: a swap armed for 0 used to wait for a request whose command byte really is 0. Since that is not a reader command, I expect nobody to depend on it. The console passes its parsed command through a cast to std::uint8_t, so it probably lets 0 through, but I still have to check its range test before relying on it from scripts.

Tests should pin the swap at the AAt-th of several different commands, with the triggering request already seeing the new UID. They should also cover an unanswered command being counted, AAt below 1 acting on the very next request, and "none" from SwapState after the swap. A swap armed for A3 has to ignore other commands as before and keep its exact SwapState text.

@@ -28,6 +28,10 @@
 // once the limit is reached.
 constexpr std::size_t kHistoryLimit = 256;
 
+// As the command of a card swap: any command. No reader command has the code 0, so the value is
+// free for this.
+constexpr std::uint8_t kAnyCommand = 0x00;
+
 // Big-endian status word, e.g. 0x1234 gives {0x12, 0x34}.
 Bytes Word(std::uint16_t AValue) {
   return {static_cast<std::uint8_t>(AValue >> 8), static_cast<std::uint8_t>(AValue)};
@@ -53,6 +57,21 @@
     default:
       return 0;
   }
+}
+
+// True when a swap armed for ASwapCmd counts a request of ACmd.
+bool SwapCounts(std::uint8_t ASwapCmd, std::uint8_t ACmd) {
+  return ASwapCmd == kAnyCommand || ASwapCmd == ACmd;
+}
+
+// The command of a swap as SwapState names it: "any command", or the byte as two hex digits, e.g.
+// 0xA3 gives "command A3".
+std::string SwapCommandText(std::uint8_t ASwapCmd) {
+  if (ASwapCmd == kAnyCommand)
+    return "any command";
+  char cmd[8];
+  std::snprintf(cmd, sizeof cmd, "%02X", ASwapCmd);
+  return std::string("command ") + cmd;
 }
 
 // No bounds check: DoLoadKey (size 7, position 1), DoSetupPerco (size 10, position 0) and DoIssue
@@ -102,7 +121,9 @@
 
 void TFirmware::SwapCardAt(std::uint8_t ACmd, int AAt, const Bytes& AUid) {
   std::lock_guard<std::mutex> lock(FLock);
-  // AAt below 1 becomes 1, meaning the next request of ACmd; Answer counts Left down.
+  // AAt below 1 becomes 1, meaning the next request of ACmd; Answer counts Left down. With ACmd 0
+  // (kAnyCommand) every request counts, so the swap can be placed anywhere in an exchange without
+  // knowing which command comes there.
   FSwap = TSwap{ACmd, std::max(1, AAt), AUid};
 }
 
@@ -115,10 +136,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   if (!FSwap)
     return "none";
-  char cmd[8];
-  // Command byte as two hex digits, e.g. 0xA3 gives "A3".
-  std::snprintf(cmd, sizeof cmd, "%02X", FSwap->Cmd);
-  return std::string("at command ") + cmd + " in " + std::to_string(FSwap->Left) +
+  return "at " + SwapCommandText(FSwap->Cmd) + " in " + std::to_string(FSwap->Left) +
          " request(s) to UID " + BytesToHex(FSwap->Uid);
 }
 
@@ -239,8 +257,9 @@
   const Bytes payload(ARequest.begin() + 1, ARequest.end());
   // Left counts down only on matching commands, and the swap happens before execution, so the
   // triggering request already sees the new card. E.g. AAt 2: the first A3 goes 2 to 1, and the
-  // second goes 1 to 0 and swaps.
-  if (FSwap && FSwap->Cmd == cmd && --FSwap->Left == 0) {
+  // second goes 1 to 0 and swaps. A swap armed for any command counts every request recorded
+  // above, unknown commands included.
+  if (FSwap && SwapCounts(FSwap->Cmd, cmd) && --FSwap->Left == 0) {
     FCard = NewClassic1K(FSwap->Uid);
     FWritesToCard = 0;
     FSwap.reset();
